SQL text given to the test databases is cut wherever a line ends with ";", so a trigger or EXECUTE BLOCK written in the usual layout, with a ";" at the end of its inner lines, breaks into useless pieces. Such code has to be squeezed so that no inner ";" ends a line, as the trigger in RefuseOneCommitOf shows. Please let scripts use isql's SET TERM to choose another terminator, with ";" in force again at the start of each text. Lay out the RefuseOneCommitOf trigger readably, with the same effect. Texts without SET TERM must split as they do today.

SplitStatements reads the SQL text line by line and ends a statement when the last non-blank character of a line is ";". That works for plain inserts and simple DDL. It does not work for procedural SQL, where every inner statement also ends with ";" and people naturally put each one on its own line. The splitter has no way to tell an inner ";" from the one that closes the whole statement, and its own comment says that an EXECUTE BLOCK stays whole only if its inner ";" are not at line ends.

RefuseOneCommitOf shows the price. Its trigger has a begin, two nested conditions, an exception and an end, all sent as a single long line, because a break after the exception's ";" would cut the trigger in half. The C++ literals are wrapped, but the SQL itself has no structure, and a reader has to rebuild the nesting in their head.

Two other ways suggest themselves. One is to count begin and end words and ignore ";" inside a block. That needs a small parser which knows about case expressions, string literals and quoted names, and it would change how existing texts split whenever it guessed wrong. The other is to pass a terminator from outside, but that changes signatures which the tests and benchmarks rely on, and one terminator per text is too coarse when ordinary statements and a trigger stand together. SET TERM is already the convention of Firebird's own isql, it lives inside the text, and it only affects texts that contain it.

So the splitter keeps a current terminator, which starts as ";". A line closes a statement when its trimmed text ends with that terminator, and the terminator's full length is cut off, so a two-character terminator such as "!!" works as well. The project already uses std::u8string, which is C++20, so std::string::ends_with is available for this test.

When a statement closes, I check whether it is exactly three words, the first two being "set" and "term" in any letter case. If so, the third word becomes the terminator and nothing is passed on. Any other statement is kept if it holds more than blanks, as now. This check has to run on the finished statement and not on the raw line, because the directive is itself closed by the old terminator: "set term ^ ;" loses its ";" first and leaves "^" as the third word, and "set term ; ^" loses its "^" and leaves ";". The spelling without a space, "set term ^;", comes out the same way.

Take a text with the six lines "set term ^ ;", "execute block as", "begin", "  delete from "dcNds";", "end^" and "set term ; ^". Today the result is three pieces: "set term ^ ", then the block cut off after "dcNds", and finally the leftover "end^" together with the last line. With the terminator tracked, the result is one statement, from "execute block as" to "end", with the ";" after "dcNds" still inside it and the line breaks kept. In contrast, the two lines "delete from "dcNds";" and "commit_marker;" give the same two statements before and after, since the terminator stays ";" throughout.

The end of the text needs the same treatment as a closed statement. If someone writes "set term ;" as the last line while "^" is in force and forgets the closing "^", that text is left over after the loop. Using one local helper for both places means the leftover is recognised as the directive and not handed on as a bogus final statement. A terminator that is never switched back does no harm to later calls, because the variable is local and each call starts with ";" again. A "set term ;" under the default terminator has only two words once the ";" is gone, so it stays an ordinary statement, as it is today, and the server presumably refuses it.

IsDdl already lowercases a word letter by letter, and the directive check needs the same operation on two words. I move it into a small function that both use. IsDdl still collects only the leading letters and compares them with the same list, so "CREATE" still counts as DDL and "execute" still does not.

With that in place, the trigger in RefuseOneCommitOf can be laid out over several lines between "set term ^ ;" and "set term ; ^". The tokens of the trigger stay the same and only the whitespace differs, so it refuses the same commit. Switching back to ";" at the end matters, because one test already appends this SQL to other SQL, and another could just as well append something after it.

A test should pin down that a block with inner ";" at line ends runs as one statement, that ordinary statements after the switch back are separated again, and that SET TERM works in upper and lower case. The existing tests that use RefuseOneCommitOf probably exercise the path already, since the trigger is now created through it.

@@ -80,12 +80,42 @@
     st.Check("detach");
 }
 
-// A statement ends at a line whose last non-blank character is ";". A ";" earlier on a line does
-// not split, so an EXECUTE BLOCK stays whole if its inner ";" are not at line ends. Text left
-// after the last ";" becomes a final statement, and statements holding only blanks are dropped.
+std::string Lower(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The terminator x when the statement is isql's "SET TERM x"; empty for any other statement.
+std::string NewTerminator(const std::string& stmt) {
+    std::istringstream in(stmt);
+    std::string set, term, terminator, more;
+    in >> set >> term >> terminator;
+    if (Lower(set) != "set" || Lower(term) != "term" || in >> more) {
+        return {};
+    }
+    return terminator;
+}
+
+// A statement ends at a line that ends, trailing blanks aside, with the terminator: ";" at the
+// start of each text, then the one the latest SET TERM names, as in isql. A terminator earlier on
+// a line does not split. An EXECUTE BLOCK or trigger with inner ";" at line ends goes between
+// "SET TERM ^ ;" and "SET TERM ; ^". Text left after the last terminator becomes a final
+// statement. SET TERM itself and statements holding only blanks are dropped.
 std::vector<std::string> SplitStatements(const std::string& sql) {
     std::vector<std::string> out;
     std::string cur;
+    std::string terminator = ";";
+    // Ends the statement gathered in cur: SET TERM takes effect, any other one is kept.
+    auto finish = [&] {
+        if (const std::string next = NewTerminator(cur); !next.empty()) {
+            terminator = next;
+        } else if (cur.find_first_not_of(" \t\r\n") != std::string::npos) {
+            out.push_back(cur);
+        }
+        cur.clear();
+    };
     std::istringstream in(sql);
     std::string line;
     while (std::getline(in, line)) {
@@ -102,22 +132,17 @@
         if (first != std::string::npos && trimmed.compare(first, 2, "--") == 0) {
             continue;
         }
-        if (!trimmed.empty() && trimmed.back() == ';') {
-            trimmed.pop_back();
+        if (trimmed.ends_with(terminator)) {
+            trimmed.resize(trimmed.size() - terminator.size());
             cur += trimmed;
-            if (cur.find_first_not_of(" \t\r\n") != std::string::npos) {
-                out.push_back(cur);
-            }
-            cur.clear();
+            finish();
         } else {
             // The untrimmed line goes in with its line break, so the statement keeps its layout.
             cur += line;
             cur += '\n';
         }
     }
-    if (cur.find_first_not_of(" \t\r\n") != std::string::npos) {
-        out.push_back(cur);
-    }
+    finish();
     return out;
 }
 
@@ -131,8 +156,9 @@
     // block" is not DDL.
     for (auto i = first; i < stmt.size() && std::isalpha(static_cast<unsigned char>(stmt[i]));
          ++i) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(stmt[i])));
-    }
+        word += stmt[i];
+    }
+    word = Lower(word);
     return word == "create" || word == "alter" || word == "drop" || word == "recreate" ||
            word == "grant" || word == "revoke" || word == "comment";
 }
@@ -270,11 +296,16 @@
     // passes.
     return "create sequence \"gRefused\";\n"
            "create exception \"eCommitRefused\" 'commit refused';\n"
-           "create trigger \"trCommitGuard\" on transaction commit as begin "
-           "if (exists(select 1 from \"dcItems\" where \"ItemID\" = " +
+           "set term ^ ;\n"
+           "create trigger \"trCommitGuard\" on transaction commit as\n"
+           "begin\n"
+           "  if (exists(select 1 from \"dcItems\" where \"ItemID\" = " +
            std::to_string(item) +
-           " and \"NdsID\" = 20)) then if (gen_id(\"gRefused\", 1) = 1) then exception "
-           "\"eCommitRefused\"; end;\n";
+           " and \"NdsID\" = 20)) then\n"
+           "    if (gen_id(\"gRefused\", 1) = 1) then\n"
+           "      exception \"eCommitRefused\";\n"
+           "end^\n"
+           "set term ; ^\n";
 }
 
 std::string TestServer() {
